bench_component accepts a NUMBER_OF_TAGS argument that is not a positive whole number: `100k` measures 100 tags and `abc` measures none, so the table and growth exponents mislead. Any argument that is not plain decimal digits for a positive number, signs and blanks included, should be named on stderr and end the program with status 1 before measuring.

`main` turns every argument from the second on into a size with `std::strtoul(values[index], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and the result goes straight into `sizes`. So `100k` gives 100, `1e5` gives 1, and `abc` gives 0, which looks the same as a real `0`. `-5` is worse, because `strtoul` accepts the minus sign and wraps the value to nearly the largest `unsigned long`.

A wrong size makes the table describe a run that nobody asked for. Zero also harms the summary, because the growth exponent is a least squares fit through the logarithms of size and time, and the logarithm of 0 is minus infinity. One such row is enough to make the fitted exponents meaningless. I therefore treat zero as an error too, instead of skipping its row in the fit: a benchmark of no tags has nothing to say about the cost per tag.

I could keep `strtoul` and pass it an end pointer, but it would still accept `-5`, and overflow would need a separate look at `errno`. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, reports overflow in its error code, and returns where it stopped. Comparing that position with the end of the argument catches trailing characters. With this, `100k` stops at the `k` and is refused, `-5` and `abc` fail at the first character, and `100000` still gives 100000. The one loss is that `+5` and a quoted ` 5`, which `strtoul` reads as 5, are now refused. I accept that, since plain digits are the obvious way to write a count.

The check belongs where the arguments are read, so a bad last argument stops the program before `run` starts, not after minutes of measuring. The message uses the `bench_component:` prefix and goes to stderr, and the exit status is 1. With no sizes given, the loop does not run and the default list applies as before. A test should pin down that `0`, `100k`, `-5` and an empty argument each exit with 1 and print no table, and that `1000 10000` still prints two rows.

@@ -5,6 +5,7 @@
 //   bench_component [VELMOR3.DLL [NUMBER_OF_TAGS ...]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,19 @@
     double tags, floor, ours;
 };
 
+// A number of tags from the command line: decimal digits alone, and not zero, which has no logarithm.
+std::size_t tagsFrom(const char* argument) {
+    const std::string_view digits = argument;
+    const char* const end = digits.data() + digits.size();
+    std::size_t tags = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, tags);
+    if (error != std::errc() || stop != end || tags == 0) {
+        std::fprintf(stderr, "bench_component: \"%s\" is not a positive number of tags\n", argument);
+        std::exit(1);
+    }
+    return tags;
+}
+
 // Least squares through the logarithms of size and time.
 double exponent(const std::vector<Row>& rows, double Row::*time) {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0;
@@ -153,7 +167,7 @@
 
 int main(int count, char** values) {
     std::vector<std::size_t> sizes;
-    for (int index = 2; index < count; ++index) sizes.push_back(std::strtoul(values[index], nullptr, 10));
+    for (int index = 2; index < count; ++index) sizes.push_back(velmor::bench::tagsFrom(values[index]));
     if (sizes.empty()) sizes = {1000, 10000, 100000, 300000};
     return velmor::bench::run(count > 1 ? values[1] : nullptr, sizes);
 }
